When a host restores a saved class-info dictionary, the restore can move the instance to another preset, yet SetState tells no property listener about it. A host that shows the preset name in its own window keeps the old one until it happens to ask again. Listeners of the current-preset and present-preset properties should be told when an accepted restore leaves a different preset selected, and should hear nothing when the preset is the same. A refused dictionary must announce nothing and must leave the preset selection as it was, whichever way the plug-in stores its state.

SetState selects a preset by the saved name and then reads the saved values over it. RestorePreset(presetName) runs in both branches, so GetCurrentPresetIdx() may differ afterwards from what it was before. The function then redraws the plug-in's own controls and returns noErr. The editor is therefore brought up to date, but nothing in these lines tells the host's property listeners that the preset has moved.

The wrapper already has the means to do this: InformListeners takes a property and a scope. Two properties identify the selected preset, kAudioUnitProperty_CurrentPreset and the newer kAudioUnitProperty_PresentPreset. A host may have registered for either one, so I announce both on the global scope. A small helper, AnnouncePreset, keeps the pair together.

The condition should be a comparison of the index before and after the restore, not the result of RestorePreset(presetName). A successful lookup may select the preset that was already current, which is no news to a listener. A plug-in's own UnserializeState may also select a preset itself, and a check on the name lookup would miss that. The comparison covers both situations, but it needs oldPreset in both branches, while today only the branch for plug-ins with their own chunks records it.

Refusals need care, because an announcement is only useful if silence means that nothing moved. The chunk branch already puts back the old preset and the parameter values when UnserializeState fails. The plain parameter branch does not: it calls RestorePreset(presetName) and then returns bad if UnserializeParams gives 0 or less. ParamBodyReadable catches unreadable bodies before that point, so the failure is rare. A plug-in with no parameters probably reaches it, since reading zero values from position 0 would end at position 0. That refusal would leave a new preset selected, with no listener told.

I could add a second rollback to the parameter branch, but then the same recovery would exist twice. Apart from that recovery, the two branches differ only in the early ParamBodyReadable check and in which reader they call, so I join them. The check still comes before anything changes, the backup and oldPreset are taken once, and one failure path serves both readers. The price is one extra SerializeParams call per restore for plain plug-ins, which is negligible for something a host does when it loads a project.

Two examples show the difference. Take an instance on preset 0 and a valid dictionary whose name matches preset 3. At present the index becomes 3, the result is noErr and SetState informs no listener; afterwards the index and the result are the same, and each of the two properties is announced once. If the dictionary names preset 0 instead, the index stays 0 and there is still no announcement. Now take the plain branch with the same move from 0 to 3, but with UnserializeParams returning 0. At present the result is bad and the index stays at 3; afterwards the result is still bad, the index is back at 0 and no listener is called.

The announcement comes last, after RedrawParamControls. A listener is likely to respond by reading the preset or the parameters straight away, and by then it finds the restored values and not a half-finished state. Such a call comes back into the instance from inside SetState, so it still has to be checked that the instance mutex allows re-entry from the same thread. Other property announcements probably rely on the same thing already.

A test should register a listener for each of the two properties and restore a state saved under another preset, expecting one call on each. Restoring a state saved under the selected preset should give none. A further case should make the plug-in's UnserializeState fail and expect the invalid-value error, the old index and no calls. A plug-in with several presets and no parameters should pin the same outcome for the plain branch. The dictionary's keys and the bytes under them are untouched, so saved projects load as before.

@@ -40,6 +40,14 @@
   }
   return pos >= 0;
 }
+
+// Tells the host's listeners that another preset is current, under both of the properties that
+// identify it.
+void AnnouncePreset(IFxAU* pPlug)
+{
+  pPlug->InformListeners(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global);
+  pPlug->InformListeners(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global);
+}
 }  // namespace
 
 ComponentResult IFxAU::GetState(CFPropertyListRef* ppPropList)
@@ -72,6 +80,7 @@
 
 // Every key, type and length is checked before anything changes; a dictionary that fails any
 // check, or whose state cannot be read whole, is refused and leaves the instance as it was.
+// An accepted one that moves the instance to another preset is announced to the host's listeners.
 ComponentResult IFxAU::SetState(CFPropertyListRef pPropList)
 {
   const ComponentResult bad = kAudioUnitErr_InvalidPropertyValue;
@@ -107,28 +116,25 @@
   if (chunk.Size() != (int)length) return bad;
   if (length) CFDataGetBytes(data, CFRangeMake(0, length), chunk.GetBytes());
 
-  if (!DoesStateChunks())
+  const bool ownChunks = DoesStateChunks();
+  if (!ownChunks && !ParamBodyReadable(chunk, NParams())) return bad;
+
+  // A reader, the plug-in's own above all, can only be judged by running it: on failure the
+  // values and the preset it started from are put back, and no listener is told.
+  ByteChunk backup;
+  SerializeParams(&backup);
+  const int oldPreset = GetCurrentPresetIdx();
+  RestorePreset(presetName);
+  const int endPos = ownChunks ? UnserializeState(&chunk, 0) : UnserializeParams(&chunk, 0);
+  if (endPos <= 0)
   {
-    if (!ParamBodyReadable(chunk, NParams())) return bad;
-    RestorePreset(presetName);
-    if (UnserializeParams(&chunk, 0) <= 0) return bad;
-  }
-  else
-  {
-    // The plug-in's own reader can only be judged by running it: on failure the values and the
-    // preset it started from are put back.
-    ByteChunk backup;
-    SerializeParams(&backup);
-    const int oldPreset = GetCurrentPresetIdx();
-    RestorePreset(presetName);
-    if (UnserializeState(&chunk, 0) <= 0)
-    {
-      if (GetCurrentPresetIdx() != oldPreset) RestorePreset(oldPreset);
-      UnserializeParams(&backup, 0);
-      RedrawParamControls();
-      return bad;
-    }
+    if (GetCurrentPresetIdx() != oldPreset) RestorePreset(oldPreset);
+    UnserializeParams(&backup, 0);
+    RedrawParamControls();
+    return bad;
   }
   RedrawParamControls();
+  // Last, so that a listener that reads the instance back finds the restored state.
+  if (GetCurrentPresetIdx() != oldPreset) AnnouncePreset(this);
   return noErr;
 }
